When an inverse differs from the plain reference in the inverse tests, the failure says which element is wrong but not which matrix was inverted. The matrices are random, so there is nothing to reproduce the case from. The test also carries on with the remaining matrices, so one broken kernel can bury the first mismatch under thousands more.

A failure should show the input matrix exactly, bit for bit, and its position in the run, and the test should stop there. The comparison must stay as strict as it is, and its own rules should be covered by tests.

The helper expectPlainInverse computes the reference with invertPlainly, calls matrix.inverse() and compares the sixteen elements by their bits. On a mismatch, its message holds the element index, the value found and the value expected. It says nothing about the matrix that went in. For a fixed input that would be enough, but these matrices come out of random generators inside loops, so whoever reads the failure has an output without its input.

The second problem comes from how ASSERT_EQ works. It returns from the function that contains it, which here is the void helper and not the test. The caller does not look for a failure, so its loop goes on to the next matrix. With kTimes at 100000, a kernel that gets one sign wrong could print a failure for nearly every matrix of a test, and the first one would be hard to find in that output.

Both problems have the same remedy: the helper should return its verdict and leave the assertion to the test. GoogleTest has testing::AssertionResult for this purpose, since it carries success or failure together with a message. If isPlainInverse returns one and each test wraps it in ASSERT_TRUE, the return happens in the test body, and the loop ends at the first bad matrix. The test can also append the loop index i, which the helper does not know.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the loop, but the comparison could then be exercised only by making a real test fail. SCOPED_TRACE with the matrix would give the missing input, but it would format sixteen numbers for every matrix, including all those that pass. With a returned result, the text is built only after a mismatch has been found, so passing runs do not pay for a string stream.

For the matrix itself I want bits rather than decimals. Default stream output rounds a float to a few digits, and the mismatches these tests look for can be a single unit in the last place, so a rounded input might not show the problem again. Hexadecimal words from bitsOf avoid the rounding, and floatOf turns them back into floats. Four words per line follow the column-major layout of R3XMATRIX, so each printed line is one column and the last line holds the translation. The two differing values stay in std::hexfloat as they are today, because that form is exact and easier to compare by eye.

A small example shows the difference. Take a matrix with 2, 4 and 8 on the diagonal and the translation 3, 5, 7. Element 12 of its inverse is -1.5. If a kernel returned +1.5, the present message would say 12: 0x1.8p+0 instead of -0x1.8p+0, next to the two bit patterns that ASSERT_EQ prints in decimal, and the loop would continue. The new message starts with element 12, gives the same two values, and then lists the matrix. Its last line reads 0x40400000, 0x40a00000, 0x40e00000, 0x3f800000, which are the bits of 3, 5, 7 and 1. The test ends there.

The rules of the comparison must not move. Two NaNs still count as equal whatever their bits, and everything else has to match by bits, so +0 against -0 still fails. The helper already stops at the first differing element of a matrix, and I keep that. What changes is that later matrices of the same test are no longer tried after a failure. That hides no defect, because the test has failed by then.

I also let the helper take the inverse as a second parameter instead of computing it. The three random tests pass matrix.inverse(), so they check the same call as before. The benefit is that a test can hand in a deliberately wrong inverse and look at the verdict, which makes the comparison testable without breaking a kernel.

That is what one new test should pin down. It uses the diagonal matrix above, first confirms that the true inverse is accepted, and then flips either the lowest bit or the sign bit of each of the sixteen elements in turn. Every such change has to be rejected, with the right element named and the translation column present in the message. The sign bit matters most where the inverse holds a zero, because an ordinary float comparison would accept that change.

A second new test covers NaNs. With a scaling of zero the determinant is zero, its reciprocal is infinite, and element 0 of the inverse becomes zero times infinity, which is a NaN. Replacing it with a NaN of other bits, 0xffc12345, must still pass, while replacing it with 1.0f must fail. The remaining work is small: the new code needs the standard headers for string streams, strings, stream manipulators and fixed-width integers.

@@ -3,8 +3,12 @@
 #include <keltra/matrix.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "math/float_bits.h"
 #include "tests/math/any_float.h"
@@ -54,17 +58,24 @@
     R[15] = 1.0f;
 }
 
-void expectPlainInverse(const R3XMATRIX &matrix) {
+// Whether `inverse` is what invertPlainly makes of `matrix`. A failure names the first element that
+// differs and lists the bits of `matrix`, one column a line; floatOf turns them back into the input.
+testing::AssertionResult isPlainInverse(const R3XMATRIX &matrix, const R3XMATRIX &inverse) {
     float expected[16];
     invertPlainly(matrix.m, expected);
-    const R3XMATRIX inverse = matrix.inverse();
     for (int i = 0; i < 16; ++i) {
         // Two NaNs count as equal whatever their bits; any other mismatch, even +0 against -0,
         // fails.
         if (std::isnan(expected[i]) && std::isnan(inverse.m[i])) continue;
-        ASSERT_EQ(bitsOf(inverse.m[i]), bitsOf(expected[i]))
-            << i << std::hexfloat << ": " << inverse.m[i] << " instead of " << expected[i];
+        if (bitsOf(inverse.m[i]) == bitsOf(expected[i])) continue;
+        std::ostringstream text;
+        text << "element " << i << std::hexfloat << ": " << inverse.m[i] << " instead of " << expected[i]
+             << " in the inverse of" << std::hex << std::setfill('0');
+        for (int k = 0; k < 16; ++k)
+            text << (k % 4 ? ", " : "\n") << "0x" << std::setw(8) << bitsOf(matrix.m[k]);
+        return testing::AssertionFailure() << text.str();
     }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kTimes = 100000;
@@ -81,7 +92,7 @@
         const float scale = scales[random() % std::size(scales)];
         for (int k = 0; k < 12; ++k) matrix.m[k] *= scale;
         matrix.setTranslation(place(random), i % 3 ? place(random) : 0.0f, place(random));
-        expectPlainInverse(matrix);
+        ASSERT_TRUE(isPlainInverse(matrix, matrix.inverse())) << "matrix " << i;
     }
 }
 
@@ -95,7 +106,7 @@
                 i % 4 ? floatOf((random() & 0x807fffff) | ((random() % (8u << i % 3)) + 124) << 23) : any();
         // Up to two elements become arbitrary floats, infinities and NaNs among them.
         for (unsigned int k = random() % 3; k; --k) matrix.m[random() % 16] = any();
-        expectPlainInverse(matrix);
+        ASSERT_TRUE(isPlainInverse(matrix, matrix.inverse())) << "matrix " << i;
     }
 }
 
@@ -113,8 +124,41 @@
             matrix.m[4 * to + k] = floatOf(bitsOf(matrix.m[4 * from + k]) + random() % 2);
         // Transposing half the matrices makes equal columns as well as equal rows.
         if (i % 2) matrix.transpose();
-        expectPlainInverse(matrix);
+        ASSERT_TRUE(isPlainInverse(matrix, matrix.inverse())) << "matrix " << i;
     }
+}
+
+// The comparison itself: one wrong bit in any element fails, and the message holds the matrix.
+TEST(InverseTest, AWrongElementIsReportedWithTheMatrix) {
+    const R3XMATRIX matrix(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,  //
+                           0.0f, 0.0f, 8.0f, 0.0f, 3.0f, 5.0f, 7.0f, 1.0f);
+    const R3XMATRIX inverse = matrix.inverse();
+    ASSERT_TRUE(isPlainInverse(matrix, inverse));
+    for (int i = 0; i < 16; ++i) {
+        // The last bit, and the sign, which alone tells the two zeros apart.
+        for (const std::uint32_t bit : {std::uint32_t(1), kSignBit}) {
+            R3XMATRIX wrong = inverse;
+            wrong.m[i] = floatOf(bitsOf(inverse.m[i]) ^ bit);
+            const testing::AssertionResult result = isPlainInverse(matrix, wrong);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find("element " + std::to_string(i) + ":"), std::string::npos) << message;
+            // The translation column: 3, 5, 7, 1.
+            EXPECT_NE(message.find("\n0x40400000, 0x40a00000, 0x40e00000, 0x3f800000"), std::string::npos)
+                << message;
+        }
+    }
+}
+
+// Zero times the infinite reciprocal of the determinant makes element 0 a NaN.
+TEST(InverseTest, ANaNMatchesAnyNaNButNoNumber) {
+    R3XMATRIX singular;
+    singular.setScaling(R3XVECTOR3D(0.0f, 0.0f, 0.0f));
+    R3XMATRIX inverse = singular.inverse();
+    inverse.m[0] = floatOf(0xffc12345);
+    EXPECT_TRUE(isPlainInverse(singular, inverse));
+    inverse.m[0] = 1.0f;
+    EXPECT_FALSE(isPlainInverse(singular, inverse));
 }
 
 }  // namespace
